The wheel models do not show what the tyres are doing. A wheel that the tyre model treats as locked still turns at road speed, a driven wheel that breaks loose with traction control off looks as if it grips, and every wheel freezes when it leaves the ground. Wheels should stand still while locked, spin faster when the engine overpowers the tyre without traction control, and keep turning in the air according to speed, engine and brakes. Players judge grip by the wheels. How the vehicle drives must not change.

The angle that a wheel model shows comes from `s.spin`, and `Drive` advances it in a single statement at the end of the tyre code. That statement takes `vLong`, the speed of the contact point along the wheel's heading, divides it by the radius and adds the resulting angle for the step. This is the rotation of a wheel that rolls without any slip, so the model can only ever show perfect grip.

The tyre code knows better than that. It keeps a `locked` flag per wheel, which the braking branch probably sets for a hard stop without ABS or for the handbrake, and it works out `grip` as the friction the tyre has under its present load. Neither value reaches the rotation. A car that slides on locked wheels therefore shows them rolling happily along the road.

The airborne case has a different cause. When the ray finds no ground, the loop sets `s.compression` to 0 and continues, so it never gets to the statement that turns the wheel. A wheel that was rolling at speed stops dead the moment it leaves a kerb and starts again on landing. Throttle and brakes make no difference to it in between.

What I want is one tread speed per wheel, in m/s, that replaces `vLong` in the rotation. A locked wheel has a tread speed of 0. A gripping wheel has the rolling speed, exactly as now. A driven wheel that is pushed harder than its tyre can hold lies somewhere between the rolling speed and the speed the engine could reach without a load.

For the unloaded engine speed I use `limit / kKmh` with the sign of `gear_`. `limit` is the top speed of the current gear in km/h, so the result is in m/s and is negative in reverse. No new designer field is needed, and a vehicle set up to be faster also spins its wheels faster. In reverse the wheels spin backwards, as they should.

The amount of slip follows from the ratio of push to grip. Up to the grip there is none, and at twice the grip the wheel turns at the full engine speed, with an even rise in between. The factor of two is a choice for appearance and not physics, so it gets a named constant with a comment. A jump straight to engine speed at the first newton too many would make the wheels flicker whenever the push hovers around the limit.

Brakes and engine can act together, so the brakes take their part first. Only the push beyond `brakeF` is left to spin the wheel. A handbrake that is stronger than the engine thus keeps a driven wheel from spinning up at standstill. With `TCS` on I count nothing as left over, because traction control exists to prevent wheelspin. It is on by default, so a gripping wheel on an ordinary vehicle looks the same as today.

In the air there is no grip to compare with. If some push is left over, the wheel goes from the rolling speed towards the engine speed in proportion to `drive`, the pedal value that drives the vehicle. Otherwise any brake force stops it, since nothing else acts on it, and an unbraked wheel goes on at the speed of its mount along its heading. An idle vehicle probably has its parking brake applied through `brake`, in which case its airborne wheels stay still as before.

The airborne branch now needs the heading, the engine push and the brake force, all of which are computed after the ground check today. I move those calculations to the top of the loop. They depend on the wheel, the vehicle's axes, speed and gear, the steering angle, the pedals and the wheel counts, and not on the ray hit, so the tyre code receives the same values as before. Computing them twice would be shorter to write, but the two copies could drift apart.

Take a handbrake slide with `vLong` at 10 m/s, a radius of 0.4 m and a step of 0.02 s. The present statement turns the wheel by about 28.6 degrees in that step, even if `locked` is true. With the tread speed at 0 the angle does not change at all. If the same wheel leaves the ground at 10 m/s with no pedal pressed, it turns by 0 degrees today and by about 28.6 degrees afterwards.

For wheelspin, take `TCS` off, a push of 3500 N on a wheel whose `grip` is 2500 N, no brake, a `limit` of 110 km/h and `vLong` at 2 m/s. Today the wheel turns by about 5.7 degrees per step. The ratio of 1.4 gives a slip of 0.4, and the engine speed is about 30.6 m/s, so the tread speed becomes about 13.4 m/s and the wheel turns by about 38.5 degrees. A push of 2500 N or less still gives 5.7 degrees.

A wheel that touches the ground with no load has a `grip` of 0, and dividing by that must not happen. Any push left over then counts as full slip, while no push means plain rolling. The lower bound of 0.05 on the radius and the wrap through `NormalizeAngle` move into a small shared function, so both branches turn the wheel in the same way.

I considered easing the tread speed so that a wheel takes a moment to spin up or stop. That needs a speed remembered per wheel between steps, and `WheelState` holds the angle but no speed, so the class declaration would have to grow. The immediate response is good enough for a model that is seen from a following camera. I also leave the forces alone: a real slip model would change handling that missions and the autopilot probably rely on.

A test should read the rotation of a wheel's `visual` over a few physics steps. The cases worth pinning down are a handbrake slide with no rotation on the handbraked wheels, wheelspin with `TCS` off against plain rolling with it on, and a wheel in the air with no pedal, with the brake and with throttle. One more check should compare position and velocity over a drive with the values from before, because the forces passed to `AddForceAtPosition` must stay as they are.

@@ -29,6 +29,44 @@
 // an idle vehicle creep for ever. Slowing in proportion to speed keeps slow manoeuvres as they were.
 constexpr float kCoastDrag = 0.3f;
 constexpr float kHoldSpeed = 3.0f;
+// Without traction control a driven wheel spins once the engine pushes it harder than its tyre grips. At this
+// many times the grip it turns as fast as the engine can turn it; below that the slip grows evenly.
+constexpr float kFullSlipPush = 2.0f;
+
+// What the engine and the brakes do to one wheel in a physics step, on the ground or off it.
+struct WheelDrive {
+    float push = 0;         // newtons from the engine, negative in reverse
+    float brake = 0;        // newtons its brakes can hold
+    float throttle = 0;     // 0..1, the pedal that drives
+    float engineSpeed = 0;  // m/s at the tread with nothing to push, negative in reverse
+    bool tractionControl = true;
+
+    // The push left to spin the wheel once its brakes have taken their part; traction control leaves none.
+    float Spare() const {
+        return tractionControl ? 0.0f : std::max(std::fabs(push) - brake, 0.0f);
+    }
+};
+
+// How fast the tread of a wheel on the ground turns (m/s), where the road passes under it at rolling.
+// It only shows on the wheel model; the tyre forces do not depend on it.
+float GroundTread(const WheelDrive& d, float rolling, float grip, bool locked) {
+    if (locked) return 0;
+    const float spare = d.Spare();
+    if (spare <= grip) return rolling;
+    const float slip = grip > 0 ? (spare / grip - 1.0f) / (kFullSlipPush - 1.0f) : 1.0f;
+    return Lerp(rolling, d.engineSpeed, std::min(slip, 1.0f));
+}
+
+// The same for a wheel in the air: the engine spins it up, any brake stops it, and left alone it rolls on.
+float AirborneTread(const WheelDrive& d, float rolling) {
+    if (d.Spare() > 0) return Lerp(rolling, d.engineSpeed, d.throttle);
+    return d.brake > 0 ? 0.0f : rolling;
+}
+
+// The angle (degrees) of a wheel after its tread has turned at that speed for dt seconds.
+float TurnWheel(float spin, float tread, float radius, float dt) {
+    return NormalizeAngle(spin + tread / std::max(radius, 0.05f) * kRad2Deg * dt);
+}
 
 float MoveTowards(float v, float target, float step) {
     if (v < target) return std::min(v + step, target);
@@ -223,15 +261,29 @@
     filter.syncFirst = false;
 
     Vec3 com = t.position() + t.rotation() * rb.centerOfMass;
+    const float engineSpeed = limit / kKmh * static_cast<float>(gear_);
     for (int i = 0; i < wheels.count(); ++i) {
         VehicleWheel& w = wheels[i];
         WheelState& s = state_.at(static_cast<size_t>(i));
+        float yaw = w.steer ? steerAngle_ : 0.0f;
+        Vec3 heading = Quat::AngleAxis(yaw, up) * fwd;
+        float brakeF = brake * maxBrakeForce / wheelCount;
+        if (handbrake_ && w.handbrake) brakeF += handbrakeForce / static_cast<float>(std::max(handbraked, 1));
+        WheelDrive power;
+        power.push = (w.drive && driven > 0) ? engineForce / static_cast<float>(driven) : 0.0f;
+        power.brake = brakeF;
+        power.throttle = drive;
+        power.engineSpeed = engineSpeed;
+        power.tractionControl = TCS;
+
         Vec3 mount = t.TransformPoint(w.position + Vec3{0, suspensionRestLength, 0});
         float reach = suspensionRestLength + w.radius;
         RaycastHit hit;
         s.grounded = world && world->Raycast(mount, -up, reach, hit, filter);
         if (!s.grounded) {
             s.compression = 0;
+            const float rolling = Dot(rb.GetPointVelocity(mount), heading);
+            s.spin = TurnWheel(s.spin, AirborneTread(power, rolling), w.radius, dt);
             continue;
         }
         float compression = reach - hit.distance;
@@ -245,8 +297,6 @@
         rb.AddForceAtPosition(up * load, hit.point);
 
         // Tyre: along and across the wheel's heading, in the ground plane.
-        float yaw = w.steer ? steerAngle_ : 0.0f;
-        Vec3 heading = Quat::AngleAxis(yaw, up) * fwd;
         Vec3 n = hit.normal.sqrLength() > 0 ? hit.normal : up;
         Vec3 wf = (heading - n * Dot(heading, n)).normalized();
         Vec3 wr = Cross(n, wf);
@@ -255,9 +305,7 @@
         float vLat = Dot(pv, wr);
         float grip = tyreGrip * load;
 
-        float fx = (w.drive && driven > 0) ? engineForce / static_cast<float>(driven) : 0.0f;
-        float brakeF = brake * maxBrakeForce / wheelCount;
-        if (handbrake_ && w.handbrake) brakeF += handbrakeForce / static_cast<float>(std::max(handbraked, 1));
+        float fx = power.push;
         bool locked = false;
         if (brakeF > 0) {
             // Never more than stops the wheel's share this step, so braking cannot push backwards.
@@ -288,7 +336,8 @@
         }
         Vec3 at = hit.point + up * (Dot(com - hit.point, up) * (1.0f - rollInfluence));
         rb.AddForceAtPosition(wf * fx + wr * fy, at);
-        s.spin = NormalizeAngle(s.spin + vLong / std::max(w.radius, 0.05f) * kRad2Deg * dt);
+        // The wheel model shows what the tyre does: standing while locked, racing while it spins.
+        s.spin = TurnWheel(s.spin, GroundTread(power, vLong, grip, locked), w.radius, dt);
     }
     if (ESP) {
         // Damp a yaw that the steering does not ask for.
